When the vector form forms the copies of a place, the cheap summation in doubles is reserved for copies that start afresh with a scale of at most 1 either way. A copy that adds to months it already holds, or a place whose scale is above 1, takes the slower path that holds every share at the bound, even when the figures are far too small to reach it. Let those copies be summed the cheap way too whenever their figures are small enough, deciding copy by copy where standing months matter. Every cent must stay the same.

GatherPlaceMonthsWide converts the sources once and then chooses between two routes for the whole place. FormSmallCopies sums shares as doubles, and FormCopies sums them as 64-bit whole numbers with each share held at the bound. The choice is one condition: afresh must be true, largest times amount.largestWeight must be at most 2^45, and the absolute scale must be at most 1.0. If any part fails, every copy of the place goes through FormCopies.

The size test on the shares is what makes the doubles route correct. The other two tests are stricter than they need to be. With afresh false, the months already in the copy join the sum, and FormSmallCopies never reads them. With a scale above 1, the scaled sum could in principle reach the bound, and FormSmallCopies has no clamp. Both are questions of magnitude, so both can be answered by looking at the actual numbers.

Ordinary amounts are nowhere near these limits. Take a copy that is not started afresh and holds 1000 in a month, with one source figure of 333, weight 0.5 and scale 1.0. Today afresh is false, so FormCopies runs. The share of 166.5 is clamped and truncated to 166, the sum is 1166, and rounding gives 1166. In doubles, the truncated share is also 166, the sum with the standing month is 1166, and the floor of 1166.5 is 1166. The clamp has no effect on the result.

A scale above 1 behaves the same way. With afresh true, a source figure of 1001, weight 0.5 and scale 1.25, the share is 500, the scaled sum is 625, and the month becomes 625. Today 1.25 fails the test on the scale and the general route is taken. Measuring the share after the scale gives about 625.6, which is tiny beside 2^45, so the doubles route can have it.

The saving is in the work per share. On the general route each share passes through a minimum, a maximum, a truncation and a conversion to bits before it is added, and each sum is converted back to doubles for rounding. On the doubles route a share is only truncated and added, and a half with sameWholeWeight skips the truncation and multiplies once. I have not measured the gain, and how often the engine passes afresh as false still has to be checked. The extra test costs little when it fails.

For the bounds I define growth as the larger of 1 and the absolute scale. Shares count as small when largest times largestWeight times growth is at most 2^45, so sixteen of them sum to about 2^49 at most, before and after scaling. Standing months may reach 2^48 divided by growth. The total then stays near 2^49 plus 2^48, clearly short of kMaxAmount, which is 2^50. I choose 2^48 rather than 2^49 for the standing months so that rounding in the division or the products cannot matter at the edge.

Exactness follows from the same figures. Every partial sum is a whole number well inside what a double represents exactly, so the order of addition does not matter. The final step multiplies by the scale, adds 0.5 and takes the floor, which are the operations Wide::Rounded performs around its clamp. Since the clamp cannot act within these bounds, both routes give the same cents.

The share test can stay common to the place, because the converted figures and largestWeight are common to it. The standing months belong to each copy, so that test has to be made per copy. Otherwise one copy with a huge month would push all its neighbours onto the general route. I therefore turn the general route into a function for a single copy, FormCopy, and let one loop in FormCopies choose for each copy.

A new helper, ConvertStanding, reads a copy's months, compares them as integers against the limit on both sides, and converts them with the narrow conversion. That conversion is exact within ±2^51, and every accepted month is far inside that. A month outside the limit may convert to nonsense, but then the function returns false and the doubles are never used. Nothing has been written to the copy by then, so FormCopy still starts from the original months.

One trap is the route for identical whole weights, which sums the figures and multiplies once at the end. If the standing months were loaded into the sums first, they would be multiplied as well. With weight 2, figures 300 and 450 and a standing month of 1000, the right sum is 2500, but preloading would give 3500. So the sums still start at zero and the standing months are added just before scaling. For a copy that starts afresh, the standing values are zero and the addition changes nothing.

Extreme scales need a moment's thought. GatherPlaceMonthsWide already rejects a scale or largestWeight that is not finite, so growth is finite and at least 1. If the share product overflows to infinity, the comparison fails and FormCopy is used. For an enormous scale the permitted standing month truncates to 0, so only copies with zero months pass, and zero scaled is still zero. At scale 1.25 the limit is 225179981368524, and a month of 2^48 goes to FormCopy.

I considered simply adding a clamp to the doubles route and dropping the tests. That would bring back the cost this route exists to avoid, and it would not help with exactness, because large standing months can make the sum itself inexact in doubles. Keeping two routes with a precise test between them leaves the large cases exactly where they are today.

The largest source size moves into SourceFigures, since it describes those figures and the per-copy choice needs it along with them. That lets ConvertSources drop an output parameter. The limits become named constants with a static_assert tying kMaxSourcesAtOnce, both limits and kMaxAmount together, which replaces the bare check for sixteen sources. If someone raises the number of sources too far, the build stops instead of the cents drifting.

GatherPlaceMonthsWide keeps its signature and its reasons for returning false, so callers should notice no difference beyond speed. Tests should compare the wide and plain forms with afresh false for standing months just at, just past and far past the limit, on both signs. They should mix such copies in one place, use scales above 1 and below −1, and include a whole-weight half over nonzero standing months. The last case catches the multiplication trap.

@@ -33,12 +33,13 @@
 // Every source's months as doubles, four to a vector.
 struct SourceFigures {
   __m256d months[kMaxSourcesAtOnce][Wide::kChunks];
+  double largest = 0;  // the largest size of any figure taken
 };
 
-// Converts the figures of every source taken; false when one lies past ±2^51. largest: the largest size
-// of any of them. A source whose months are all 0 joins the skipped ones: every share of it is 0.
+// Converts the figures of every source taken and finds the largest size of any; false when one lies past
+// ±2^51. A source whose months are all 0 joins the skipped ones: every share of it is 0.
 VANTRELL_WIDE bool ConvertSources(std::span<const Months<Money>* const> from, unsigned& skipped,
-                                  SourceFigures& figures, double& largest) {
+                                  SourceFigures& figures) {
   const __m256d noSign = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFF'FFFF'FFFF'FFFF));
   __m256i seen = _mm256_setzero_si256();
   __m256d size = _mm256_setzero_pd();
@@ -59,8 +60,32 @@
   if (Wide::PastNarrow(seen)) return false;
   alignas(32) double sizes[Wide::kLanes];
   _mm256_store_pd(sizes, size);
-  largest = *std::max_element(sizes, sizes + Wide::kLanes);
+  figures.largest = *std::max_element(sizes, sizes + Wide::kLanes);
   return true;
+}
+
+// The largest share, and the largest month already standing in a copy, with which the copy is formed in
+// doubles alone. Both are measured after the scale where that is above 1 either way. A copy's sum then
+// stays short of kMaxAmount, with room to spare for the rounding of the products.
+constexpr double kSmallShare = 0x1p45;
+constexpr double kSmallStanding = 0x1p48;
+static_assert(static_cast<double>(kMaxSourcesAtOnce) * kSmallShare + kSmallStanding <
+              static_cast<double>(Database::kMaxAmount));
+
+// The months standing in a copy, as doubles; false when one lies past ±most, which is at most
+// kSmallStanding. The doubles are then of no use.
+VANTRELL_WIDE bool ConvertStanding(const Money* into, Money most, __m256d (&standing)[Wide::kChunks]) {
+  const __m256i upper = _mm256_set1_epi64x(most);
+  const __m256i lower = _mm256_set1_epi64x(-most);
+  __m256i past = _mm256_setzero_si256();
+#pragma GCC unroll 3
+  for (int chunk = 0; chunk < Wide::kChunks; ++chunk) {
+    const __m256i months = Wide::Load(into + chunk * Wide::kLanes);
+    past = _mm256_or_si256(past, _mm256_cmpgt_epi64(months, upper));
+    past = _mm256_or_si256(past, _mm256_cmpgt_epi64(lower, months));
+    standing[chunk] = Wide::NarrowToDoubles(Wide::ShiftedNarrow(months));
+  }
+  return _mm256_testz_si256(past, past) != 0;
 }
 
 // One copy's sums, four months to a vector, the shares of each source added in turn, each held at the
@@ -83,19 +108,18 @@
   for (__m256i& sum : sums) sum = Wide::WithoutBases(sum, shares);
 }
 
-VANTRELL_WIDE void FormCopies(const PlaceAmount& amount, unsigned skipped, bool afresh, double scale,
-                              const SourceFigures& figures) {
-  for (std::size_t c = 0; c < amount.into.size(); ++c) {
-    Money* into = amount.into[c]->data();
-    __m256i sums[Wide::kChunks];
-#pragma GCC unroll 3
-    for (int chunk = 0; chunk < Wide::kChunks; ++chunk)
-      sums[chunk] = afresh ? _mm256_setzero_si256() : Wide::Load(into + chunk * Wide::kLanes);
-    if (!amount.halves.empty()) AddHeldShares(sums, amount.halves[c], skipped, figures);
-#pragma GCC unroll 3
-    for (int chunk = 0; chunk < Wide::kChunks; ++chunk)
-      Wide::Store(into + chunk * Wide::kLanes, Wide::Rounded(sums[chunk], scale));
-  }
+// Copy c, whatever the sizes of its figures: summed in whole numbers, every share and result held.
+VANTRELL_WIDE void FormCopy(const PlaceAmount& amount, std::size_t c, unsigned skipped, bool afresh, double scale,
+                            const SourceFigures& figures) {
+  Money* into = amount.into[c]->data();
+  __m256i sums[Wide::kChunks];
+#pragma GCC unroll 3
+  for (int chunk = 0; chunk < Wide::kChunks; ++chunk)
+    sums[chunk] = afresh ? _mm256_setzero_si256() : Wide::Load(into + chunk * Wide::kLanes);
+  if (!amount.halves.empty()) AddHeldShares(sums, amount.halves[c], skipped, figures);
+#pragma GCC unroll 3
+  for (int chunk = 0; chunk < Wide::kChunks; ++chunk)
+    Wide::Store(into + chunk * Wide::kLanes, Wide::Rounded(sums[chunk], scale));
 }
 
 // A copy's shares when every weight is the same whole number: each share is a whole product, which a
@@ -127,12 +151,22 @@
   }
 }
 
-// Every copy starting afresh, no share past 2^45 and a scale of at most 1 either way: no share is held,
-// and every sum is a whole number within ±2^49, which a double holds exactly however it is added up; nor
-// does its scaled value come near the bound. The shares are summed as doubles.
-VANTRELL_WIDE void FormSmallCopies(const PlaceAmount& amount, unsigned skipped, double scale,
-                                   const SourceFigures& figures) {
+// Every copy, each summed as doubles where its shares and standing months are small, and by FormCopy
+// where they are not. With small ones no share is held, and every sum is a whole number that a double
+// holds exactly however it is added up; nor does its scaled value reach the bound.
+VANTRELL_WIDE void FormCopies(const PlaceAmount& amount, unsigned skipped, bool afresh, double scale,
+                              const SourceFigures& figures) {
+  const double growth = std::max(1.0, std::fabs(scale));
+  // No product of sizes up to these comes past kSmallShare, even rounded.
+  const bool smallShares = figures.largest * amount.largestWeight * growth <= kSmallShare;
+  const Money mostStanding = static_cast<Money>(kSmallStanding / growth);
   for (std::size_t c = 0; c < amount.into.size(); ++c) {
+    Money* into = amount.into[c]->data();
+    __m256d standing[Wide::kChunks] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+    if (!smallShares || (!afresh && !ConvertStanding(into, mostStanding, standing))) {
+      FormCopy(amount, c, skipped, afresh, scale, figures);
+      continue;
+    }
     __m256d sums[Wide::kChunks] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
     if (!amount.halves.empty()) {
       const CopyHalf& half = amount.halves[c];
@@ -143,9 +177,11 @@
     }
 #pragma GCC unroll 3
     for (int chunk = 0; chunk < Wide::kChunks; ++chunk) {
-      const __m256d scaled = _mm256_add_pd(_mm256_mul_pd(sums[chunk], _mm256_set1_pd(scale)), _mm256_set1_pd(0.5));
+      // The standing months join only here: SumSameWholeShares multiplies all that its sums hold.
+      const __m256d sum = _mm256_add_pd(sums[chunk], standing[chunk]);
+      const __m256d scaled = _mm256_add_pd(_mm256_mul_pd(sum, _mm256_set1_pd(scale)), _mm256_set1_pd(0.5));
       const __m256d floor = _mm256_round_pd(scaled, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-      Wide::Store(amount.into[c]->data() + chunk * Wide::kLanes, Wide::WholeToMoney(floor));
+      Wide::Store(into + chunk * Wide::kLanes, Wide::WholeToMoney(floor));
     }
   }
 }
@@ -155,16 +191,8 @@
 bool GatherPlaceMonthsWide(const PlaceAmount& amount, unsigned skipped, bool afresh, double scale) {
   if (!Wide::Available() || !std::isfinite(scale) || !std::isfinite(amount.largestWeight)) return false;
   SourceFigures figures;
-  double largest = 0;
-  if (!ConvertSources(amount.from, skipped, figures, largest)) return false;
-  // No product of sizes up to these comes past 2^45, even rounded; at most 16 such shares sum within
-  // ±2^49.
-  static_assert(kMaxSourcesAtOnce <= 16);
-  constexpr double kSmallShare = 0x1p45;
-  if (afresh && largest * amount.largestWeight <= kSmallShare && std::fabs(scale) <= 1.0)
-    FormSmallCopies(amount, skipped, scale, figures);
-  else
-    FormCopies(amount, skipped, afresh, scale, figures);
+  if (!ConvertSources(amount.from, skipped, figures)) return false;
+  FormCopies(amount, skipped, afresh, scale, figures);
   return true;
 }
 
